When `LinkedKey::read` refuses a block partway through, `envelope` and `subBlockPeaks` expose a mixture: the start of the refused block followed by values from an earlier one. A successful read of a short block likewise leaves older values after its last sample. A stale kick can therefore pass for a current one. After a refused read, both outputs should be silent throughout. After a successful read, they should hold that block followed by silence up to the prepared size. Which blocks are accepted, and the values inside an accepted block, must stay as they are.

`read` walks the positions and writes `levels` and `peaks` as it goes. It can return false at any sample: when the position is `noTimelinePosition`, when `foldStep` fails for a new step, or when the offset lies outside `fold.begin` and `fold.end`. By then, every earlier sample of the block has already been stored. The return value says that nothing was read, but the buffers behind `envelope` and `subBlockPeaks` say something else.

Take a prepared size of 64 and a first successful read of positions 0 to 63 with a level of 0.8 throughout. The next block covers positions 64 to 127. Its first step is published with level 0.2 and its second step is missing. Under the present code `read` returns false, `levels[0]` to `levels[31]` hold 0.2, and `levels[32]` to `levels[63]` still hold 0.8. That is neither the old block nor the new one. With the change, all 64 levels are 0.0f after the same call, and so are the band peaks.

The two early refusals have a milder form of the same fault. An `n` outside the prepared range and a block with no slot to read both return before anything is written, so the previous block stays exposed in full. The comment at the second of these returns says that keying the block as without a transport gives the same silence, yet the buffers hold whatever the last kick left there. I want these paths to end in the same state as the ones inside the loop, so that a refusal means one thing.

A success has its own gap at the end of the buffers. If a block of 64 samples is followed by one of 40, the loop stops after sample 39, and `levels[40]` to `levels[63]` keep the older block's values. Anything that walks the prepared size instead of `n` picks up a kick that has already passed. Silencing from `n` onwards closes this gap with the same operation, starting at `n` instead of at zero.

The alternative for refusals is to keep the last whole reading untouched. That needs either a second pair of buffers or a first pass that checks every step before a second pass stores it. The second pass would read the ring again, and a Kick on another thread may have overwritten an entry in between, so it could still fail halfway. A second pair of buffers would add state to the class only to preserve a reading that belongs to other audio. Silence needs neither, and it is also the safer value for a ducking key.

I put the clearing in a file-local function, `silenceFrom`, which takes both vectors and the first sample to silence. A second one, `refuse`, calls it with zero and returns false, so each failing path remains a single return statement. Neither needs a declaration in the class, so the public interface is unchanged. `foldStep` keeps its plain false: it only fills a fold, and its caller in `read` turns the failure into a refusal.

The band peaks need care with rounding, because one entry serves `subBlockSize` samples, which is 32. The last sub-block of a short block is only partly covered, but its peaks are valid and must survive. Rounding the start up does that. For `n` equal to 40, (40 + 31) / 32 is 2, so entries 0 and 1 stay and clearing begins at entry 2. For `n` equal to 64 the result is also 2, and for zero it is 0. Rounding down would give 1 for 40 and would wipe the peaks of samples 32 to 39.

The bounds hold without further checks. On the success path `n` has already been compared with `levels.size()`, so the start never lies beyond the end of `levels`. The buffer of peaks has an entry for every started sub-block, since the loop indexes it by `i / subBlockSize`, so the rounded start is at most its size. If `read` is called before `prepare`, both vectors are empty, the size check refuses any `n`, and filling an empty range does nothing.

The cost is acceptable on an audio thread. `std::fill` neither allocates nor locks, and a refusal clears at most the prepared size once. A successful block of the full prepared length has no levels left to clear. The class already promises its outputs only after a successful read, so existing callers probably never look at them after a false, but that is still worth checking where the fallback key is chosen.

A test should prepare a size, read one loud block, then have a second block refused at its second step, and expect zeros in every level and in each sub-block's peaks. The same expectation should follow a refusal with no active slot and one with `n` above the prepared size. A last case should read 40 samples after 64 and check that the peaks of the second sub-block are the new ones, while levels from index 40 onwards are zero.

@@ -3,7 +3,9 @@
  * steps a Bass block covers. read picks the active, trusted slots and captures their owners, then
  * walks the block's positions. Whenever the step changes it calls foldStep to merge all slots'
  * published steps. It then fills the per-sample levels and per-sub-block band peaks that envelope
- * and subBlockPeaks expose. prepare must size the buffers before any read.
+ * and subBlockPeaks expose, and silences the part of both buffers that lies past the block. A
+ * refused read silences both buffers whole, so neither ever shows the key of an earlier block.
+ * prepare must size the buffers before any read.
  */
 #include "link/LinkedKey.h"
 
@@ -11,6 +13,29 @@
 
 namespace kv3
 {
+namespace
+{
+using BandPeaks = std::array<float, numBands>;
+
+// Silences the key from sample `first` to the end of the prepared buffers. `first` must not exceed
+// the prepared size.
+void silenceFrom (std::vector<float>& levels, std::vector<BandPeaks>& peaks, int first) noexcept
+{
+    // Rounded up: a sub-block that the samples before `first` cover only in part keeps its peaks.
+    const int firstSubBlock = (first + LinkedKey::subBlockSize - 1) / LinkedKey::subBlockSize;
+    std::fill (levels.begin() + first, levels.end(), 0.0f);
+    std::fill (peaks.begin() + firstSubBlock, peaks.end(), BandPeaks {});
+}
+
+// The result of a read that cannot serve its block: false, with nothing but silence left in the
+// buffers. The samples stored before the refusal go too, since a block is read whole or not at all.
+bool refuse (std::vector<float>& levels, std::vector<BandPeaks>& peaks) noexcept
+{
+    silenceFrom (levels, peaks, 0);
+    return false;
+}
+} // namespace
+
 void LinkedKey::prepare (int maxBlockSize)
 {
     const auto size = (size_t) std::max (0, maxBlockSize);
@@ -49,7 +74,7 @@
 {
     // An n above the prepared size would write past levels, so the block is refused.
     if (n <= 0 || n > (int) levels.size())
-        return false;
+        return refuse (levels, peaks);
 
     slotsToRead = 0;
     for (int s = 0; s < slotsPerGroup; ++s)
@@ -63,22 +88,22 @@
     }
     // no Kick to follow: the block is keyed as without a transport, which gives the same silence
     if (slotsToRead == 0)
-        return false;
+        return refuse (levels, peaks);
 
     Fold fold;
     for (int i = 0; i < n; ++i)
     {
         const auto position = positions[i];
         if (position == noTimelinePosition)
-            return false;
+            return refuse (levels, peaks);
         const auto step = keyStepOf (position);
         // fold.step starts at noTimelinePosition, so the first sample always folds. Later samples
         // refold only when they cross into another step.
         if (step != fold.step && ! foldStep (group, step, fold))
-            return false;
+            return refuse (levels, peaks);
         const int offset = (int) (position - step * keyStepSamples);
         if (offset < fold.begin || offset >= fold.end)
-            return false;
+            return refuse (levels, peaks);
 
         levels[(size_t) i] = fold.values.level;
         auto& sub = peaks[(size_t) (i / subBlockSize)];
@@ -90,6 +115,9 @@
             for (size_t m = 0; m < sub.size(); ++m)
                 sub[m] = std::max (sub[m], fold.values.bands[m]);
     }
+    // A block shorter than the prepared size would otherwise be followed by the tail of a longer
+    // one read before it.
+    silenceFrom (levels, peaks, n);
     return true;
 }
 } // namespace kv3
